The import tests have gaps around runs that must not touch the project or must skip a file. The comparison taken before and after such a run sees only row counts, the name of url 1 and the selected engine category, so a renamed keyword or a changed display order goes unnoticed. An old export file that cannot be deleted is not tested, and neither is the size limit for the keywords and engines files. Compare the actual rows, and cover both situations, so that a regression that damages a user's project shows up here.

The weakest point is `snapshot()`. It runs one SELECT that yields eight values: six row counts, the name of url 1 and `se_category_id` from `engine_selections`. The tests of runs that end without importing compare this single row before and after the run, so whatever the row leaves out can change without any test failing.

An example shows how much that is. Say a project has two domains, url 1 at display order 1 and url 2 at display order 2, and a faulty rollback leaves those two orders swapped. The present query gives 2 for the count of `urls`, the same name for url 1 and 2 for the count of `urls_link`, so the two snapshots are equal. If the snapshot holds the rows themselves, `urls_link: 1|1|1` turns into `urls_link: 1|1|2`, and the comparison fails with the table named in the message.

I therefore want `snapshot()` to return one entry for each row of the seven tables it already looks at, prefixed with the table name. This loses nothing: the number of entries per table carries the old count, the `urls` entries include the name of url 1, and the `engine_selections` entry is the selected category. The return type stays `QStringList`, so the tests that call it need no change in how they compare.

The order of the entries has to be fixed, because a database promises none without ORDER BY. Sorting by the same columns that are selected is enough, since rows that still tie are then identical in every column shown. I select named columns rather than `*`, and I take only columns that the queries of these tests use, so the helper does not come to depend on parts of the schema that have no bearing on the import.

Reading rows is of little use when a project has almost none of its own. `cancelDuringSteps()` opens a fresh project and takes its snapshot at once. A second domain, added with `addDomain()` before the snapshot, gives the cancelled steps something of the user's to lose. I check that the returned id is above 0, because the fixture returns 0 on failure and the test would otherwise go on without the extra row.

The second need is `Result::Failed`. The import's header gives an old export file that could not be deleted as one reason for it, and says that old files are deleted before the tool starts. This matters in use: if the import went on regardless, rows of another project could come in from the leftover file. `oldExportsNeverRead()` covers only old files that can be deleted.

To make a deletion fail reliably I put a folder with a file inside it where the export file would be. Removing it as a file fails whoever runs the tests. Taking write permission away from the working folder looks simpler, but it does not stop a process that runs as root, as tests in a container often do, and the test would then fail for a reason that has nothing to do with the import.

There are three export names, and an implementation could handle one of them differently, so the test takes each name as a data row from the constants of `vxGbpImport`. It expects `Failed`, no step text, no log file and an unchanged snapshot. The absent log is the useful part here: `init()` removes the log before every test, so a log found afterwards would mean that the tool was started in spite of the leftover.

After the failure the test removes the folder and runs a new import on the same project. That run has to return `Imported` and bring in the one keyword `k1`. It shows that a failed run leaves nothing behind that blocks the next one. It also lets me check that the snapshot now differs from the first one, which guards against a snapshot that always returns the same thing, for example because its queries fail.

The blocking folder needs care in `init()`. At present it calls `QFile::remove` on each name in the working folder, and that cannot take away a folder. If a check failed before the test's own removal, the folder would stay and the following tests would fail with it. Calling `removeRecursively()` on the same path first solves this, and for a plain file or a missing path it does nothing, because `QDir` only counts an existing directory as existing.

The third need is the size limit. `maxExportSize` is 16 * 1024 * 1024, which is 16777216 bytes, and the header says that a file larger than this is not read. So a file of exactly 16777216 bytes must be read and one of 16777217 bytes must not. I test both sizes, because the larger one alone would also pass if the export never reached the working folder.

The padding matters for cost and for meaning. Filling the file with line breaks could produce millions of empty entries. Blanks after the last entry are cheaper, because the import reduces white space: `blue widget` followed by blanks up to the limit still gives the keyword `blue widget`. The engines file works the same way, since engine lines are simplified before the look-up. I leave the domains file out, because its entries are themselves separated by blanks and the padding would be nothing but separators.

Each of these runs also writes the other file at its normal size, which shows that one oversized file does not stop the rest. With keywords one byte over the limit there is no keyword, but engine 1 is still linked in category 3. With engines one byte over, the keyword arrives and category 3 does not exist at all. That differs from a readable file without a known name, which does create an empty category, so I check the category's count as well as its links.

All of these expectations rest on the contract in the import's header and on results that the present tests already require, so they should hold for the import as it is. Another possible cause of `Failed` is a database write that is refused in the middle of a step. How the steps pass such an error on still has to be checked in the import itself, so I do not build an expectation on it. The comment at the top that sums up what is tested has to mention the new situations, or it becomes incomplete.

@@ -21,7 +21,8 @@
 
 // The outside ranking tool's import with a stand-in for the tool's program
 // (fake_gbpro): its command line and working folder, the export files mapped
-// into domains, keywords and engines, old export files, a program that cannot
+// into domains, keywords and engines, export files at and over the size limit,
+// old export files, also one that cannot be deleted, a program that cannot
 // start and one that hangs until Cancel ends it.
 
 namespace {
@@ -76,7 +77,11 @@
     void engineIds();
     void exportImported_data();
     void exportImported();
+    void exportSizeLimit_data();
+    void exportSizeLimit();
     void oldExportsNeverRead();
+    void oldExportNotDeletable_data();
+    void oldExportNotDeletable();
     void notStarted();
     void cancelWhileToolRuns();
     void cancelDuringSteps();
@@ -125,6 +130,9 @@
     QFile::remove(_log);
     for (const char *name :
         { vxGbpImport::domainsFile, vxGbpImport::keywordsFile, vxGbpImport::enginesFile }) {
+        // oldExportNotDeletable() puts a folder in the place of a file, and leaves it there when
+        // it fails early. For a plain file this call does nothing.
+        QDir(QDir(_work).filePath(QLatin1String(name))).removeRecursively();
         QFile::remove(QDir(_work).filePath(QLatin1String(name)));
         QFile::remove(QDir(_exports).filePath(QLatin1String(name)));
     }
@@ -153,14 +161,32 @@
 
 QStringList tst_GbpImport::snapshot()
 {
-    // One row of eight values joined by "|". Besides the row counts it has the name of url 1 and
-    // the selected engine category, since an import can change those two without adding a row.
-    return _project.rows(
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM urls), (SELECT name FROM urls WHERE "
-                       "url_id=1), (SELECT COUNT(*) FROM urls_link), (SELECT COUNT(*) FROM "
-                       "keywords), (SELECT COUNT(*) FROM keywords_link), (SELECT COUNT(*) FROM "
-                       "se_category), (SELECT COUNT(*) FROM se_link), (SELECT se_category_id "
-                       "FROM engine_selections)"));
+    // Every row of the tables an import writes to, as "table: value|value". The rows themselves
+    // and not their number, since a name, an order or the selected engine category can change
+    // without a row more or less.
+    static const struct
+    {
+        const char *table;
+        const char *columns;
+    } parts[] = {
+        { "urls", "url_id, name" },
+        { "urls_link", "url_id, category_id, display_order" },
+        { "keywords", "keyword_id, name" },
+        { "keywords_link", "keyword_id, display_order" },
+        { "se_category", "category_id, name, display_order" },
+        { "se_link", "category_id, engine_id, display_order" },
+        { "engine_selections", "se_category_id" },
+    };
+    QStringList found;
+    for (const auto &part : parts) {
+        const QString table = QString::fromLatin1(part.table);
+        // Sorted by all columns shown, so the order does not depend on the database.
+        const QStringList rows = _project.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                                                   .arg(QString::fromLatin1(part.columns), table));
+        for (const QString &row : rows)
+            found << QStringLiteral("%1: %2").arg(table, row);
+    }
+    return found;
 }
 
 void tst_GbpImport::engineIds_data()
@@ -274,6 +300,49 @@
     QCOMPARE(import.namesWithoutEngine(), (QStringList { "google", "NoSuchEngine", "Baidu" }));
 }
 
+void tst_GbpImport::exportSizeLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<QStringList>("engines");
+
+    const qint64 limit = vxGbpImport::maxExportSize;
+    const QString keywordsFile = QString::fromLatin1(vxGbpImport::keywordsFile);
+    const QString enginesFile = QString::fromLatin1(vxGbpImport::enginesFile);
+    const QStringList keyword { "blue widget" };
+    const QStringList engine { "1" };
+    QTest::newRow("keywords at the limit") << keywordsFile << limit << keyword << engine;
+    QTest::newRow("keywords one byte over") << keywordsFile << limit + 1 << QStringList() << engine;
+    QTest::newRow("engines at the limit") << enginesFile << limit << keyword << engine;
+    QTest::newRow("engines one byte over") << enginesFile << limit + 1 << keyword << QStringList();
+}
+
+void tst_GbpImport::exportSizeLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(QStringList, keywords);
+    QFETCH(QStringList, engines);
+    QVERIFY(openProject(QStringLiteral("sqlite")));
+    writeFile(QDir(_exports).filePath(QStringLiteral("gbp_keywords.txt")), "blue widget");
+    writeFile(QDir(_exports).filePath(QStringLiteral("gbp_engines.txt")), "Google");
+    // Blanks bring the one file to its size; they are reduced away when the entry is read.
+    const QByteArray entry = name == QLatin1String(vxGbpImport::keywordsFile) ? "blue widget" : "Google";
+    writeFile(QDir(_exports).filePath(name), entry.leftJustified(size, ' '));
+    qputenv("CV_FAKE_GBPRO_EXPORTS", _exports.toLocal8Bit());
+
+    tCancelAfter progress;
+    vxGbpImport import(progress);
+    // A file that is too large is passed over, and the other one is still imported.
+    QCOMPARE(import.run(params()), vxGbpImport::Result::Imported);
+    QCOMPARE(_project.rows(QStringLiteral("SELECT name FROM keywords")), keywords);
+    QCOMPARE(_project.rows(QStringLiteral("SELECT engine_id FROM se_link WHERE category_id=3")), engines);
+    // An engines file that is not read makes no category, not even an empty one.
+    QCOMPARE(_project.scalar(QStringLiteral("SELECT COUNT(*) FROM se_category WHERE category_id=3")).toInt(),
+        engines.isEmpty() ? 0 : 1);
+}
+
 void tst_GbpImport::oldExportsNeverRead()
 {
     QVERIFY(openProject(QStringLiteral("sqlite")));
@@ -304,6 +373,45 @@
     QCOMPARE(_project.scalar(QStringLiteral("SELECT COUNT(*) FROM se_link WHERE category_id=3")).toInt(), 0);
 }
 
+void tst_GbpImport::oldExportNotDeletable_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name :
+        { vxGbpImport::domainsFile, vxGbpImport::keywordsFile, vxGbpImport::enginesFile })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_GbpImport::oldExportNotDeletable()
+{
+    QFETCH(QString, name);
+    QVERIFY(openProject(QStringLiteral("sqlite")));
+    QVERIFY(_project.addDomain(QStringLiteral("kept.example.net")) > 0);
+    const QStringList before = snapshot();
+    // A folder that is not empty cannot be removed as a file, whoever runs the test. Taking away
+    // the write permission instead would not stop root.
+    const QString blocker = QDir(_work).filePath(name);
+    QVERIFY(QDir().mkpath(blocker));
+    writeFile(QDir(blocker).filePath(QStringLiteral("inside")), "old");
+    writeFile(QDir(_exports).filePath(QStringLiteral("gbp_keywords.txt")), "k1\r");
+    qputenv("CV_FAKE_GBPRO_EXPORTS", _exports.toLocal8Bit());
+
+    tCancelAfter progress;
+    vxGbpImport import(progress);
+    QCOMPARE(import.run(params()), vxGbpImport::Result::Failed);
+    // Old files are deleted before the tool starts, so there is no step text and no log.
+    QVERIFY(progress.texts.isEmpty());
+    QVERIFY(!QFileInfo::exists(_log));
+    QCOMPARE(snapshot(), before);
+
+    // Once the folder is gone, the same project takes the import.
+    QVERIFY(QDir(blocker).removeRecursively());
+    vxGbpImport again(progress);
+    QCOMPARE(again.run(params()), vxGbpImport::Result::Imported);
+    QCOMPARE(_project.rows(QStringLiteral("SELECT name FROM keywords")), (QStringList { "k1" }));
+    // Also shows that a snapshot does see what an import writes.
+    QVERIFY(snapshot() != before);
+}
+
 void tst_GbpImport::notStarted()
 {
     QVERIFY(openProject(QStringLiteral("sqlite")));
@@ -358,6 +466,8 @@
 void tst_GbpImport::cancelDuringSteps()
 {
     QVERIFY(openProject(QStringLiteral("sqlite")));
+    // A row of the user's own besides the first domain, which a cancelled run must leave alone.
+    QVERIFY(_project.addDomain(QStringLiteral("kept.example.net")) > 0);
     const QStringList before = snapshot();
     writeFile(QDir(_exports).filePath(QStringLiteral("gbp_domains.txt")), "a.example.com");
     writeFile(QDir(_exports).filePath(QStringLiteral("gbp_keywords.txt")), "k1\rk2\r");
